The tests for the open_url command only ever use a handler that succeeds and a call from the program's own page in the main window. We want them to cover what the page gets back when the handler fails, cannot be started, or is still running when the wait ends. They should also check that calls from a foreign page or an unlisted window, and calls whose url is not text, are refused without starting a handler. The existing still-running row passes even if the wait is ignored, so please make it meaningful too.

The command test, CommandOpensOnlyAddressesInsideTheScope, builds an AccessControl, a CommandRegistry, a Runtime and a Dispatcher as locals, registers the command with Handler("exit 0") and a wait of 5s, and wraps Invoke in a local lambda named call. That lambda fixes the origin to the label main and the program's own page. The starter, the wait and the origin are therefore the same for every call the test makes.

This leaves out much of what the command promises. Its answers are either null, for an opened address, or a failure text, and the only failure text compared here is the scope refusal for the file address. A registration that dropped the error from OpenUrl and answered null would pass this test, because its handler always exits with 0. The page would then report a link as opened when nothing had happened.

The origin is a similar gap. The dispatcher takes a CallOrigin with every call, and the access rules carry both window label patterns and the program's own page origins. This test passes one origin that is accepted and none that should be refused. If the check stopped looking at the page address or at the label, these checks would still pass.

The third weakness is in the table for OpenUrl. The row for a handler that outlives the wait runs "sleep 5" with 200ms and expects success. A shell script that ends after sleep 5 exits with 0, so an OpenUrl that ignored the wait and blocked for the full five seconds would also return success. The row is slower in that case, but it does not fail, so it does not pin down the behaviour its comment describes.

I fix that row by changing its body to "sleep 5; exit 4". When OpenUrl returns after 200ms, the script is still sleeping and the result is success, as before. If OpenUrl waited for the end, it would see exit code 4 and return "打开链接失败: 退出码 4", which is the text the "exit 4" row already expects, and the comparison would fail. I prefer this to measuring elapsed time, because a time limit in a test has to be tuned for slow machines and this body needs none.

For the command, I move the setup out of the test into a small class, OpenerCommand, declared after the fixture. Its constructor takes the starter, the wait and the access rules, with BuildAccessRules({}) as the default rules, and its Call method takes the arguments and an origin that defaults to the one the lambda uses today. Copying the locals and the lambda into each new test would also work, but then each copy would have to get the declaration order and the blocking right by itself.

The order of the members matters. Dispatcher keeps references to the access control and the registry, so acl_ and commands_ come before dispatcher_. Runtime's destructor calls Shutdown, which waits for every task, so runtime_ comes after commands_ and is destroyed before it. No task can then outlive the registry that holds its handler. This is the same order the locals have now, so teardown does not change.

Call still blocks on a promise until the reply arrives. The fixture increments starts inside the starter, which I expect to run on a runtime thread, and the counter has no lock. As long as one call is answered before the next begins, no two tasks touch it at once, and the test thread reads it only after the answer is in. The comment that explains this moves to the class along with the code.

With that in place, one new test covers the outcomes. A handler that prints 'no method available' to stderr and exits with 3 should make the command answer "打开链接失败: 退出码 3: no method available". That is the form the OpenUrl table already expects for exit code 3, and I expect the command to pass it on unchanged, since a failed Answer is the text the page's call rejects with. A starter that returns an error should likewise give "打开链接失败: 在 PATH 中找不到 xdg-open".

The same test registers a handler with the body "sleep 5; exit 4" and a wait of 200ms and expects null. This shows that the wait given to RegisterOpenerCommands is the one that counts. If the registration used some longer wait of its own, say ten seconds, the handler would end first with code 4 and the answer would be a failure text. I do not read seen.txt here, because on a loaded machine the script might not have written its argument after 200ms. The counter is safe to check, since it is raised before the spawn.

A second new test covers the origin. It sets rules.windows to main alone instead of relying on the configured patterns, because I would still have to check whether those admit other labels. It then calls once from the main window showing a web page, and once from a window labelled other that shows the program's own page. Each origin differs from the accepted one in a single field, so a refusal points to the page check or to the label check and not to both at once.

Both of those calls must fail and starts must stay at 0. I check only that they fail, because I am not certain of the wording the access check uses for an origin, and a guessed text would tie the test to something I have not confirmed. The test then makes the same call from the default origin and expects null and one start. Without this last step, a mistake in the address or the rules could make every call fail and the refusals would prove nothing.

In the scope test I keep every existing check and add two calls, one with a null url and one with the number 7. The command takes its url as text, and a required argument may not be null, so both should be refused before a handler runs. Under the present lines four calls lead to two starts. Under the new ones six calls still lead to two starts, and seen.txt still holds just the web address and the phone number. The comment that counts the calls has to change with them.

Since the new class names AccessRules, CommandRegistry and Runtime directly, I include their headers here instead of depending on lib/app.h to bring them in, and I include utility for std::move. The comment at the top of the file ends with the dispatcher and its access rules, so I extend it to mention the different callers and the answers. Nothing outside the tests has to change, because all of this uses interfaces the program already has.

@@ -3,7 +3,8 @@
  * handler. The scripts append the arguments they get to seen.txt and the fixture counts the
  * starts, so a test can tell both what reached a handler and whether one ran at all. Later tests
  * replace the fixture's scripts with the platform's own PATH lookup, and then send calls through
- * the dispatcher with its access rules.
+ * the dispatcher with its access rules, from the program's own page and from other callers, and
+ * check the answer that comes back.
  */
 #include "lib/opener.h"
 
@@ -11,9 +12,13 @@
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "config/app_config.h"
+#include "lib/access_control.h"
 #include "lib/app.h"
+#include "lib/commands.h"
+#include "lib/runtime.h"
 #include "platform/opener.h"
 #include "testkit/testkit.h"
 
@@ -47,6 +52,36 @@
   int starts = 0;
 };
 
+// The open_url command as a page reaches it: registered with one starter and one wait, and called
+// through a dispatcher of its own.
+class OpenerCommand {
+ public:
+  OpenerCommand(UrlHandlerStarter start, std::chrono::milliseconds wait,
+                AccessRules rules = BuildAccessRules({}))
+      : acl_(std::move(rules)), dispatcher_(acl_, commands_) {
+    RegisterOpenerCommands(commands_, runtime_, std::move(start), wait);
+  }
+
+  // Turns the asynchronous command into a plain call by blocking until the answer arrives. Calls
+  // therefore run one after another, and the fixture's unguarded counter is not touched by two
+  // tasks at once.
+  Answer Call(nlohmann::json args,
+              const CallOrigin& origin = {"main", "app://localhost/index.html"}) {
+    std::promise<Answer> answer;
+    dispatcher_.Invoke(kOpenUrlCommand, args, origin,
+                       [&](Answer a) { answer.set_value(std::move(a)); });
+    return answer.get_future().get();
+  }
+
+ private:
+  // The runtime waits for its tasks when it is destroyed, so it is declared after the registry
+  // that holds their handler.
+  AccessControl acl_;
+  CommandRegistry commands_;
+  Runtime runtime_;
+  Dispatcher dispatcher_;
+};
+
 TEST_F(OpenerTest, HandsTheAddressOverAsOneArgument) {
   // Quotes, blanks and substitutions reach the handler as they are: no shell in between.
   std::string url =
@@ -71,8 +106,9 @@
        "打开链接失败: 退出码 3: for this address"},
       {"exit 4", 5s, "打开链接失败: 退出码 4"},
       {"kill -9 $$", 5s, "打开链接失败: 被信号 9 结束"},
-      // Still running when the wait is over: it is showing the address.
-      {"sleep 5", 200ms, ""},
+      // Still running when the wait is over: it is showing the address. Waiting for its end would
+      // give exit code 4, so the row passes only if the wait is kept.
+      {"sleep 5; exit 4", 200ms, ""},
   };
   for (const auto& c : cases) {
     auto got = OpenUrl(Handler(c.body), "https://example.com/", c.wait);
@@ -141,31 +177,57 @@
 
 // The command as the page calls it: the opener scope decides before any handler starts.
 TEST_F(OpenerTest, CommandOpensOnlyAddressesInsideTheScope) {
-  AccessControl acl(BuildAccessRules({}));
-  CommandRegistry commands;
-  Runtime runtime;
-  RegisterOpenerCommands(commands, runtime, Handler("exit 0"), 5s);
-  Dispatcher dispatcher(acl, commands);
-  // Turns the asynchronous command into a plain call by blocking until the answer arrives. Calls
-  // therefore run one after another, and the handler's unguarded counter is not touched by two
-  // tasks at once.
-  auto call = [&](nlohmann::json args) {
-    std::promise<Answer> answer;
-    dispatcher.Invoke(kOpenUrlCommand, args, {"main", "app://localhost/index.html"},
-                      [&](Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
-  };
-  EXPECT_EQ(call({{"url", "https://example.com/docs"}}), nlohmann::json());
-  EXPECT_EQ(call({{"url", "tel:+86-10-1234"}}), nlohmann::json());
-  EXPECT_EQ(call({{"url", "file:///etc/passwd"}}),
+  OpenerCommand command(Handler("exit 0"), 5s);
+  EXPECT_EQ(command.Call({{"url", "https://example.com/docs"}}), nlohmann::json());
+  EXPECT_EQ(command.Call({{"url", "tel:+86-10-1234"}}), nlohmann::json());
+  EXPECT_EQ(command.Call({{"url", "file:///etc/passwd"}}),
             std::unexpected(std::string(
                 "命令 plugin:opener|open_url 未被访问控制列表允许: file:///etc/passwd")));
-  EXPECT_FALSE(call(nlohmann::json::object()));
-  // Two of the four calls started a handler: the refused file address and the call without url did
-  // not.
+  EXPECT_FALSE(command.Call(nlohmann::json::object()));
+  EXPECT_FALSE(command.Call({{"url", nullptr}}));
+  EXPECT_FALSE(command.Call({{"url", 7}}));
+  // Two of the six calls started a handler: the refused file address and the three calls without a
+  // text as url did not.
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(testing::ReadFile(seen), "https://example.com/docs\ntel:+86-10-1234\n");
 }
 
+// Once the address is let through, the page learns how the handler fared.
+TEST_F(OpenerTest, CommandAnswersWithTheOutcomeOfTheHandler) {
+  OpenerCommand failing(Handler("echo 'no method available' >&2; exit 3"), 5s);
+  EXPECT_EQ(failing.Call({{"url", "https://example.com/"}}),
+            std::unexpected(std::string("打开链接失败: 退出码 3: no method available")));
+  // Null only if the command keeps to the wait it was registered with: the handler fails later.
+  OpenerCommand slow(Handler("sleep 5; exit 4"), 200ms);
+  EXPECT_EQ(slow.Call({{"url", "https://example.com/"}}), nlohmann::json());
+  EXPECT_EQ(starts, 2);
+  OpenerCommand broken(
+      [](const std::string&) -> std::expected<platform::SpawnedChild, std::string> {
+        return std::unexpected(std::string("在 PATH 中找不到 xdg-open"));
+      },
+      5s);
+  EXPECT_EQ(broken.Call({{"url", "https://example.com/"}}),
+            std::unexpected(std::string("打开链接失败: 在 PATH 中找不到 xdg-open")));
+}
+
+// An address inside the scope is still refused when the caller is not the program's own page in a
+// listed window.
+TEST_F(OpenerTest, CommandRefusesOtherCallers) {
+  AccessRules rules = BuildAccessRules({});
+  rules.windows = {"main"};
+  OpenerCommand command(Handler("exit 0"), 5s, rules);
+  nlohmann::json args = {{"url", "https://example.com/docs"}};
+  // Each differs from the accepted origin in one field: the page, then the window.
+  const CallOrigin others[] = {{"main", "https://example.com/"},
+                               {"other", "app://localhost/index.html"}};
+  for (const auto& origin : others) {
+    EXPECT_FALSE(command.Call(args, origin)) << origin.windowLabel << ": " << origin.pageUrl;
+  }
+  EXPECT_EQ(starts, 0);
+  // The same call from the program's own page opens, so the refusals were about the caller.
+  EXPECT_EQ(command.Call(args), nlohmann::json());
+  EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace quillfen::shell
